The manifest tests barely cover boxes whose size fits the picture but whose place does not. Cover caption boxes that cross the right or bottom edge, and part lines that cross an edge or have a zero width or height, so a weakened bounds check fails a test.

The caption box case that fails for its bounds is `captionbox=0,0,20x5`, which sits at the origin and is simply too wide. A parser that compared the box size with the picture size and ignored X and Y would still refuse it. The other caption box row concerns a panel, so it does not test the bounds of a box either. Among the part lines near the end of the other text, the 30 x 30 checker on a 20 x 20 picture has the same weakness, because it also starts at 0,0 and is too large by its size alone.

`Looks::inside` states the rule: width and height above zero, X and Y not negative, and offset plus size no larger than the picture. I expect the parser to use it for both kinds of box. I could call that function directly, but this would not show that a manifest line is actually refused, so I prefer to go through `Manifest::parse` in the two tests that already hold such lines. For caption boxes I keep to the right and bottom edges, since those should produce the same kind of message as the existing oversized box.

On a 10x10 frame, `captionbox=6,0,5x5` ends at 11. A check of the size alone accepts it and the present cases would not notice, whereas the new case demands a diagnostic containing `captionbox=`. On the 20 x 20 picture, `inset 0,16 5x5` ends at 21, one pixel too low. The lines starting at -1 cover the left and top edges, and sizes such as `0x5` and `5x0` cover empty boxes. I spread these over inset, text, symbol and checker, so that a check missing for one kind has a better chance of showing up.

The expected results are line numbers, so position matters. The refused part lines go before `inset 2,2 5x5`, which stays last and still shows that a good part is accepted after a run of bad ones. It moves from line 19 to line 28, and the loop that builds `expected` has to run to 27 instead of 18. The caption box cases need no such adjustment if, as is probably so, that test derives its numbers from the table index.

@@ -212,6 +212,10 @@
       {"role=button caption=确定 count=3", "takes no count="},
       {"role=icon symbol=emblem count=12", "count= must be"},
       {"role=button caption=确定 captionbox=0,0,20x5", "captionbox="},
+      // 5x5 is small enough for the 10x10 frame, but from 6 it reaches 11: the place counts along
+      // with the size, to the right and downwards.
+      {"role=button caption=确定 captionbox=6,0,5x5", "captionbox="},
+      {"role=button caption=确定 captionbox=0,6,5x5", "captionbox="},
       {"role=panel captionbox=0,0,5x5", "captionbox="},
       {"role=button caption=\"open", "open quote"},
       {"role=hint caption=\"\"", "empty"},
@@ -316,9 +320,19 @@
       "checker 0,0 3x3 10 #000000 #ffffff\n"    // 16: 30 x 30 on a 20 x 20 picture
       "inset 0,0 5x5 #12345\n"                  // 17: bad colour
       "inset 1,1 5x5 #000000 extra\n"           // 18: a word too many
-      "inset 2,2 5x5\n");                       // 19: still the picture's
+      "inset 0,16 5x5\n"                        // 19: one pixel below the bottom edge
+      "symbol 16,0 5x5 star\n"                  // 20: one pixel past the right edge
+      "inset -1,0 5x5\n"                        // 21: starts left of the picture
+      "text 0,-1 5x5 word\n"                    // 22: starts above the picture
+      "checker -1,0 2x2 5 #000000 #ffffff\n"    // 23: small enough, but starts left of it
+      "inset 0,0 0x5\n"                         // 24: no width
+      "text 0,0 5x0 word\n"                     // 25: no height
+      "symbol 0,0 0x0 star\n"                   // 26: neither
+      "checker 0,11 2x2 5 #000000 #ffffff\n"    // 27: 10 x 10 from 11 down ends at 21
+      "inset 2,2 5x5\n");                       // 28: still the picture's
   std::vector<int> expected = {1, 5, 6, 7};
-  for (int line = 9; line <= 18; ++line) expected.push_back(line);
+  // Every part line from 9 on is refused, except the last one.
+  for (int line = 9; line <= 27; ++line) expected.push_back(line);
   EXPECT_EQ(linesOf(m), expected);
   const std::vector<FrameEntry>& f = m.atlases()[0].frames;
   // p.png and r.png remain, so f[1] is r.png; q.png was dropped for its missing role.
